In the water tables 5.2.1-1 and 5.2.1-2, a row's key, printed text and values sit in three parallel arrays. The sand-ratio table 5.4.2 also keeps its W/B keys apart from its values. The lookups count the rows with literal numbers. A swapped key, a forgotten value or an extra row can therefore compile and give a wrong design figure or report text. For these three tables, please keep each row's data together, let the lookups follow the table's length, and make the build fail when keys are out of order or a value is missing. Every current reading must stay as it is.

The two water tables are each spread over three arrays. For plastic concrete, `kTable5212RowTop` holds the upper slumps, `kTable5212RowText` holds the printed ranges and `kTable5212` holds the water amounts. For dry-hard concrete, `kTable5211RowLeast`, `kTable5211RowText` and `kTable5211` do the same with Vebe times. Only the position of an entry ties the three together, and nothing in the language checks that the positions agree.

The sand-ratio table has the same split in a smaller form. `kTable542Wb` holds the W/B keys and `kTable542` holds the ranges. `SandRatioColumn` walks both with one row index, and the rule that the keys must ascend exists only as a comment.

The lookups also repeat the row counts by hand. `PlasticWaterRow` loops while `row < 3` and then returns 3, `DryHardWaterRow` loops while `row < 2` and then returns 2, and `SandRatioColumn` loops while `row < 4`. If somebody extended all three plastic arrays by a row for larger slumps but missed the loop, the code would compile, and a slump of 100 mm would still read row 3, whose text is "75～90".

A swapped key is just as quiet. If the tops were typed as 30, 70, 50, 90, a slump of 60 mm would pass 30, stop at 70 and return row 1. The design would then take the water of the "35～50" row instead of the "55～70" row, and the text lookup would return that wrong range too, so the two would agree with each other and hide the mistake.

A forgotten value is the third trap. The value arrays have fixed dimensions, so a row written with seven numbers instead of eight is filled up with 0 by aggregate initialisation. `PlasticWater` already uses 0 to say that the kind lacks the size, so a caller cannot tell a typing slip from a legitimate miss. In the sand-ratio table the same slip would give the range {0, 0}.

I put the key, the text and the values of a water row into one struct, `WaterRow`, and the key and ranges of a sand-ratio row into `SandRatioRow`. The number of cells comes from `std::size` of the matching column array, so a row with too many values does not compile. A printed text now sits on the same line as its key and its water, which makes a mismatch easy to spot when the row is compared with the standard.

A struct cannot catch a row with too few values or keys in the wrong order, so I add a constexpr check, `WellFormed`, and a `static_assert` directly below each of the three tables. It compares each key with the one before it and asks `Filled` about each cell. Water has to be positive, and a sand-ratio range has to have a positive lower bound below its upper bound. I prefer this to a runtime assertion, because the tables are constants and a mistake in them should never get as far as a running program.

The two water tables run in opposite directions. Slump keys ascend, because each is the top of its row, while Vebe keys descend from 16 through 11 to 5, because each is the least time of its row. I therefore pass the order in as a function object, `std::less<>` or `std::greater<>`, which needs the `<functional>` header. Turning the Vebe table round would avoid the parameter, but it would also renumber the rows that `DryHardWaterRow` returns. The design calculation stores that number in `waterRow`, and the report passes it on to `DryHardWaterRowText`, so the numbering has to stay.

The row search becomes one template, `WaterRowOf`, which both water lookups use with `std::less_equal<>` or `std::greater_equal<>`. It tests every row except the last and returns the last one otherwise, which is what the hand-counted loops do today. It would be tempting to test the last key as well and report a miss, but that would change results: a slump above 90 mm gives row 3 now, and a Vebe time below 5 s gives row 2. Whether such inputs are rejected earlier is probably a matter for the calculation's own input checks, so I leave that behaviour alone.

Two inputs show that the readings hold. A slump of 40 mm fails `slump <= 30`, meets `slump <= 50` and gives row 1 under the present loop. Under `WaterRowOf` the same two comparisons run against the keys of `kTable5212`, and the result is again row 1 with the text "35～50". A Vebe time of 12 s fails 16 and meets 11, so both forms return row 1, "11～15".

`SandRatioColumn` needs a little more care. The present loop looks ahead to `kTable542Wb[row + 1]`, and only the range check before it keeps that index inside the array. I scan instead for the first row whose key is not below the W/B. The range check still comes first, so the scan stops at the last row at the latest. It can stop at the first row only when the W/B equals that key, and that case returns before the code steps back to the previous row.

For gravel of 20 mm at W/B 45, the present code finds 45 below the next key 50 and interpolates between {250, 310} and {290, 340}, which gives {270, 325}. The new scan stops at the row with key 50, takes the row with key 40 as its predecessor and passes the same two ranges to `Between`, so the result is the same. At W/B 60 both forms return the row itself, {320, 370}, with `from` and `to` both 60. At 39 or 71 both return an empty optional.

The function signatures and the meaning of the row numbers do not change, so the callers need no attention. `PlasticWater` still gives 0 for a size that the kind lacks, and `DryHardWater` still gives an empty result. The comments about the order of the keys and the look-ahead have to be reworded, because the rules they describe are now either checked by the build or no longer needed.

The tests should pin both sides of every row boundary, since a refactoring like this would slip there first. For slump that means 30 and 31, 50 and 51, and 70 and 71, plus one value above 90. For Vebe time it means 16 and 15, 11 and 10, and one value below 5. For the sand ratio I would check 39, 40, 45, 70 and 71 in one gravel and one crushed column, including `from`, `to` and both row ranges. The layout rules need no runtime test, because a table that breaks them does not build.

@@ -5,12 +5,13 @@
  * take the first row whose upper key the input does not pass and fall back to the last row. Tables
  * 5.1.3 and 5.4.2 interpolate between neighbouring rows through Between and return both rows with
  * the result, so the report can show the working. No state is shared, and every function is a pure
- * lookup.
+ * lookup. The row layout of the water and sand-ratio tables is checked at compile time.
  */
 #include "ordinary/ordinarytables.h"
 
 #include "common/exactdecimal.h"
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,45 @@
         if (columns[i].kind == kind && columns[i].size == size)
             return static_cast<int>(i);
     return -1;
+}
+
+// A row of a water table: its key, its printed text and the water (kg) of each column.
+template <std::size_t Columns> struct WaterRow
+{
+    i64 key;
+    const char* text;
+    i64 cells[Columns];
+};
+
+// Whether a cell was written. A row with too few values is filled up with zeros, which a reader
+// could not tell from a size the table lacks.
+constexpr bool Filled(i64 water) { return water > 0; }
+constexpr bool Filled(OrdinaryBounds range) { return range.lower > 0 && range.lower < range.upper; }
+
+// Whether the keys of a table run strictly in the order of `before` and every cell is filled.
+// Meant for a static_assert beside the table.
+template <typename Row, std::size_t N, typename Before>
+constexpr bool WellFormed(const Row (&rows)[N], Before before)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !before(rows[i - 1].key, rows[i].key))
+            return false;
+        for (const auto& cell : rows[i].cells)
+            if (!Filled(cell))
+                return false;
+    }
+    return true;
+}
+
+// Index of the first row with within(value, key). The last row takes every value the rows before
+// it do not, without a look at its own key.
+template <std::size_t N, std::size_t Columns, typename Within>
+int WaterRowOf(const WaterRow<Columns> (&rows)[N], i64 value, Within within)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (within(value, rows[i].key))
+            return static_cast<int>(i);
+    return static_cast<int>(N) - 1;
 }
 
 // ---- Table 4.0.2: σ (0.1 MPa) up to a grade.
@@ -86,30 +126,28 @@
 // ---- Table 5.2.1-2: water (kg) of plastic concrete, rows by slump (mm).
 constexpr Column kTable5212Columns[] = { { kGravel, 100 }, { kGravel, 200 }, { kGravel, 315 },
     { kGravel, 400 }, { kCrushed, 160 }, { kCrushed, 200 }, { kCrushed, 315 }, { kCrushed, 400 } };
-// Upper slump of each of the first three rows; anything above 70 falls to the last row without
-// being checked against 90.
-constexpr i64 kTable5212RowTop[] = { 30, 50, 70, 90 };
-constexpr const char* kTable5212RowText[] = { "10～30", "35～50", "55～70", "75～90" };
-// Column order follows kTable5212Columns, so the index from ColumnOf reads straight into a row.
-constexpr i64 kTable5212[4][8] = {
-    { 190, 170, 160, 150, 200, 185, 175, 165 },
-    { 200, 180, 170, 160, 210, 195, 185, 175 },
-    { 210, 190, 180, 170, 220, 205, 195, 185 },
-    { 215, 195, 185, 175, 230, 215, 205, 195 },
-};
+// The key is the upper slump of the row; anything above 70 falls to the last row without being
+// checked against 90. Cell order follows kTable5212Columns, so the index from ColumnOf reads
+// straight into a row.
+constexpr WaterRow<std::size(kTable5212Columns)> kTable5212[] = {
+    { 30, "10～30", { 190, 170, 160, 150, 200, 185, 175, 165 } },
+    { 50, "35～50", { 200, 180, 170, 160, 210, 195, 185, 175 } },
+    { 70, "55～70", { 210, 190, 180, 170, 220, 205, 195, 185 } },
+    { 90, "75～90", { 215, 195, 185, 175, 230, 215, 205, 195 } },
+};
+static_assert(WellFormed(kTable5212, std::less<>()), "table 5.2.1-2: slumps ascend, no gaps");
 
 // ---- Table 5.2.1-1: water (kg) of dry-hard concrete, rows by Vebe time (s).
 constexpr Column kTable5211Columns[] = { { kGravel, 100 }, { kGravel, 200 }, { kGravel, 400 },
     { kCrushed, 160 }, { kCrushed, 200 }, { kCrushed, 400 } };
-// Least Vebe time of each of the first two rows, which run from the longest time down; anything
-// under 11 s lands on row 2.
-constexpr i64 kTable5211RowLeast[] = { 16, 11, 5 };
-constexpr const char* kTable5211RowText[] = { "16～20", "11～15", "5～10" };
-constexpr i64 kTable5211[3][6] = {
-    { 175, 160, 145, 180, 170, 155 },
-    { 180, 165, 150, 185, 175, 160 },
-    { 185, 170, 155, 190, 180, 165 },
-};
+// The key is the least Vebe time of the row, and the rows run from the longest time down; anything
+// under 11 s lands on the last row. Cell order follows kTable5211Columns.
+constexpr WaterRow<std::size(kTable5211Columns)> kTable5211[] = {
+    { 16, "16～20", { 175, 160, 145, 180, 170, 155 } },
+    { 11, "11～15", { 180, 165, 150, 185, 175, 160 } },
+    { 5, "5～10", { 185, 170, 155, 190, 180, 165 } },
+};
+static_assert(WellFormed(kTable5211, std::greater<>()), "table 5.2.1-1: times descend, no gaps");
 
 // ---- Table 3.0.4: least binder (kg) by the largest W/B of a row (0.01):
 // plain, reinforced, prestressed.
@@ -147,14 +185,19 @@
 // ---- Table 5.4.2: sand ratio (%) by W/B (0.01).
 constexpr Column kTable542Columns[] = { { kGravel, 100 }, { kGravel, 200 }, { kGravel, 400 },
     { kCrushed, 160 }, { kCrushed, 200 }, { kCrushed, 400 } };
-// Keys must ascend; SandRatioColumn rejects any W/B outside 40 to 70 before it scans them.
-constexpr i64 kTable542Wb[] = { 40, 50, 60, 70 };
-constexpr OrdinaryBounds kTable542[4][6] = {
-    { { 26, 32 }, { 25, 31 }, { 24, 30 }, { 30, 35 }, { 29, 34 }, { 27, 32 } },
-    { { 30, 35 }, { 29, 34 }, { 28, 33 }, { 33, 38 }, { 32, 37 }, { 30, 35 } },
-    { { 33, 38 }, { 32, 37 }, { 31, 36 }, { 36, 41 }, { 35, 40 }, { 33, 38 } },
-    { { 36, 41 }, { 35, 40 }, { 34, 39 }, { 39, 44 }, { 38, 43 }, { 36, 41 } },
-};
+struct SandRatioRow
+{
+    i64 key; // W/B
+    OrdinaryBounds cells[std::size(kTable542Columns)];
+};
+// SandRatioColumn rejects any W/B outside the first and last key before it scans the rows.
+constexpr SandRatioRow kTable542[] = {
+    { 40, { { 26, 32 }, { 25, 31 }, { 24, 30 }, { 30, 35 }, { 29, 34 }, { 27, 32 } } },
+    { 50, { { 30, 35 }, { 29, 34 }, { 28, 33 }, { 33, 38 }, { 32, 37 }, { 30, 35 } } },
+    { 60, { { 33, 38 }, { 32, 37 }, { 31, 36 }, { 36, 41 }, { 35, 40 }, { 33, 38 } } },
+    { 70, { { 36, 41 }, { 35, 40 }, { 34, 39 }, { 39, 44 }, { 38, 43 }, { 36, 41 } } },
+};
+static_assert(WellFormed(kTable542, std::less<>()), "table 5.4.2: W/B ascends, no gaps");
 
 // ---- Table 7.1.2: largest W/B (0.01) of impermeable concrete: C20–C30,
 // above C30.
@@ -338,18 +381,14 @@
 
 int PlasticWaterRow(i64 slump)
 {
-    // Scans only the first three tops. Example: slump 40 passes 30 and stops at 50, giving row 1
-    // ("35～50").
-    for (int row = 0; row < 3; ++row)
-        if (slump <= kTable5212RowTop[row])
-            return row;
-    return 3;
+    // Example: slump 40 passes 30 and stops at 50, giving row 1 ("35～50").
+    return WaterRowOf(kTable5212, slump, std::less_equal<>());
 }
 
 const char* PlasticWaterRowText(int row)
 {
     // Row must be 0 to 3, as PlasticWaterRow returns.
-    return kTable5212RowText[row];
+    return kTable5212[row].text;
 }
 
 i64 PlasticWater(int row, OrdinaryAggregate kind, int size)
@@ -357,22 +396,19 @@
     const int column = ColumnOf(kTable5212Columns, kind, size);
     // A size the kind lacks gives 0 kg rather than an empty result; HasMaxSize can screen the size
     // first.
-    return column < 0 ? 0 : kTable5212[row][column];
+    return column < 0 ? 0 : kTable5212[row].cells[column];
 }
 
 int DryHardWaterRow(i64 vebe)
 {
     // Example: Vebe 12 fails 16, meets 11 and returns row 1. Anything under 11 s, including values
     // below 5, returns row 2.
-    for (int row = 0; row < 2; ++row)
-        if (vebe >= kTable5211RowLeast[row])
-            return row;
-    return 2;
+    return WaterRowOf(kTable5211, vebe, std::greater_equal<>());
 }
 
 const char* DryHardWaterRowText(int row)
 {
-    return kTable5211RowText[row];
+    return kTable5211[row].text;
 }
 
 std::optional<i64> DryHardWater(int row, OrdinaryAggregate kind, int size)
@@ -381,7 +417,7 @@
     if (column < 0)
         return std::nullopt;
     // Row must be 0 to 2, as DryHardWaterRow returns.
-    return kTable5211[row][column];
+    return kTable5211[row].cells[column];
 }
 
 namespace {
@@ -441,31 +477,27 @@
 std::optional<OrdinaryInterpolation> SandRatioColumn(i64 wb, OrdinaryAggregate kind, int size)
 {
     const int column = ColumnOf(kTable542Columns, kind, size);
-    // The range check also keeps the loop below from reading past the last key, since W/B 70
-    // returns on equality at row 3.
-    if (column < 0 || wb < kTable542Wb[0] || wb > std::end(kTable542Wb)[-1])
+    if (column < 0 || wb < kTable542[0].key || wb > std::end(kTable542)[-1].key)
         return std::nullopt;
     // Table bounds are whole %, while the result is in 0.1 %, so both rows are scaled before
     // interpolating.
     const auto tenths = [](OrdinaryBounds b) {
         return OrdinaryBounds { b.lower * 10, b.upper * 10 };
     };
-    for (int row = 0; row < 4; ++row) {
-        const i64 key = kTable542Wb[row];
-        if (wb == key) {
-            const OrdinaryBounds at = tenths(kTable542[row][column]);
-            return OrdinaryInterpolation { key, key, at, at, at };
-        }
-        // Example: gravel 20 mm at W/B 45 lies between {250, 310} and {290, 340}; halfway between
-        // them gives {270, 325}.
-        if (wb < kTable542Wb[row + 1]) {
-            OrdinaryInterpolation at { key, kTable542Wb[row + 1], tenths(kTable542[row][column]),
-                tenths(kTable542[row + 1][column]), {} };
-            at.value = Between(at, wb);
-            return at;
-        }
-    }
-    return std::nullopt;
+    // First row whose key is not below the W/B. The range check above makes the scan stop at the
+    // last row at the latest, and at the first row only when the W/B equals its key.
+    const SandRatioRow* to = kTable542;
+    while (to->key < wb)
+        ++to;
+    const OrdinaryBounds atTo = tenths(to->cells[column]);
+    if (to->key == wb)
+        return OrdinaryInterpolation { wb, wb, atTo, atTo, atTo };
+    // Example: gravel 20 mm at W/B 45 lies between {250, 310} and {290, 340}; halfway between
+    // them gives {270, 325}.
+    const SandRatioRow* from = to - 1;
+    OrdinaryInterpolation at { from->key, to->key, tenths(from->cells[column]), atTo, {} };
+    at.value = Between(at, wb);
+    return at;
 }
 
 i64 ImpermeableMaxWb(int impermeability, int grade)
